The tests for runs that the model ends check the exit status, the message and the log, but not the record rows or the steps the run reports as taken. RunResult promises that those steps, played again, give the same log and record, and nothing in this file checks that promise. Please check the record rows and the steps taken for the model-end cases. Also check that replaying the steps reproduces the run, for those cases and for the two checked-in runs tested here. Otherwise a wrong step list could go unnoticed. Existing checks must stay.

The comment above the model-end test says outright that, unlike a refusal, the record is not checked there. That test drives the command line and looks at the exit status, the message on stderr and the number of log blocks. It passes --record but never opens r.csv, so a run that the model ends could leave the record with too many or too few rows and the test would still pass.

The steps have the same problem. RunResult carries stepsTaken, and its declaration promises two things: a step the model ended is the last one in the list, and the steps played again give the same log and record. The checked-in tests already hold a RunResult, yet they use it for the status, and in the record-limit test also for the notices. stepsTaken is not read in either of them.

Take a scenario that asks for six projections and that the model ends after three blocks. The present test wants status 3, the joined title and text, and three blocks. If stepsTaken held all six projections, or only the two that succeeded, nothing would fail. With the new test, the list must hold exactly three projections, the record must have three rows, and a replay of those three must end the same way.

The count of three follows from how blocks arise. The first block is the stand as entered, and every later block is the state that one step led to, so three blocks mean two successful steps. The step that the model ended adds one more. That makes the number of steps equal to the number of blocks, and I can compare stepsTaken.size() with c.blocks without adding a field to ModelEndCase.

The other shape to consider is a scenario without steps that the model ends while the stand is being entered. There c.blocks is 0, so the record must have 0 rows and stepsTaken must be empty. The same comparison covers this case, because no step was played. The replay then starts with an empty list and must give an empty log and a record with no rows, just like the first run.

I considered reading r.csv after the command-line run instead. The refusal suite probably shows the pattern for that, but the file alone says nothing about the steps, and I have no firm evidence that the program writes the record file when it exits with status 3. Calling runScenario directly gives me both the StandState and the RunResult, so I check recordRowCount there. The comment on the command-line test then says that the rows are checked above and the record file is not.

A direct call needs the scenario parsed, a fresh StandState, a folder for the log and the log's bytes afterwards. runOwn does part of this today, but it reads only from kOwnRuns, and it leaves the state and the folder to the caller. A replay needs two independent runs of nearly the same scenario, so extending runOwn would make every test juggle two states and two folders. I prefer to split reading from playing.

readScenario takes the JSON text and returns an optional Scenario, so the same function serves the JSON in a case struct and a file from kOwnRuns. It keeps "2026" as the default year, as runOwn has it. playScenario creates its own TempFolder and StandState and returns the RunResult, the state and the log bytes together in PlayedRun. The folder is gone by then, which is harmless because the log has already been read into a string.

Parse failures need some care. runOwn records a failure and returns a default RunResult, whose status is Completed, so the status check in the caller still passes and only later checks fail. With an optional, each test can stop at ASSERT_TRUE(scenario.has_value()) before it plays anything. The failure then points at the scenario that could not be read.

The replay itself lives in expectStepsReplay. It takes the Scenario by value, replaces steps with run.result.stepsTaken, plays it and compares status, message, log and record. The stand, density and options stay as parsed, so the steps are the only thing that can make a difference. I compare the records through recordCsv because it covers each cell of each row, whereas recordRowCount would accept rows with wrong values.

For the log I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. The log is CP1252 and can hold dozens of blocks, so a failed EXPECT_EQ would print a large amount of text that is not valid UTF-8. A short message saying that the logs differ is enough to start from. The model's message is compared as an optional, which also holds for completed runs, where both sides should be empty.

The two checked-in runs make good replay subjects for different reasons. The record-limit run stops recording at 34 rows while the log goes on past 35 blocks. If the step list stopped together with the record, the replay would log fewer blocks, and the byte comparison would catch it. The thinned-by-parameters-line-11 run includes a thinning, so its kind and intensity have to survive in ScenarioStep. A lost percentage or residual basal area would change the thinned block or be refused.

The existing assertions in both checked-in tests stay, and only the place they read from changes: recordRowCount takes run.state, and the block and heading counts use run.log. The record-limit test still needs its own TempFolder because it repeats the run through runCli. The other test no longer needs one. I leave runs decided by management rules out of this work, since they would need a scenario of their own and a closer look at when the rules stop.

The new model-end test belongs to the existing CliModelEnd fixture, so each case in that suite gets it without a second table. It looks for the title and text joined by ": " in the returned message, the same string that the command-line test looks for in stderr. No new include is needed: std::optional comes with regimes/scenario.h, in the same way as the std::variant functions that runOwn already uses. I have not run any of this. The point to confirm first is that the record rows match the blocks when the model ends a run.

@@ -21,9 +21,9 @@
 // stderr must contain. Besides the exit status, every suite checks which files exist afterwards,
 // and the refusal and model-end suites use countBlocks to count the log blocks written before the
 // stop. kMinimal is a valid scenario, so the usage cases fail only on their arguments. The last
-// tests parse checked-in runs with parseScenario and call runScenario directly, reading notices
-// from the RunResult and the record from the caller's StandState, then repeat one run through the
-// command line.
+// tests, and one of the model-end tests, call runScenario directly through playScenario, which
+// returns the RunResult, the StandState and the log together, and then play the steps taken again.
+// One checked-in run is also repeated through the command line.
 const char *kMinimal = R"({"options": {"year": "2026"},
  "stand": {"age": "12", "dominantHeight": "9"},
  "density": {"planted": "1500"},
@@ -40,6 +40,46 @@
          p = logBytes.find("\r\n" + std::string(160, '*') + "\r\n", p + 1))
         ++n;
     return n;
+}
+
+// Nothing when parseScenario refuses the text. The default year is fixed, so a scenario without a
+// year does not depend on the day of the test.
+std::optional<Scenario> readScenario(const std::string &json)
+{
+    const auto parsed = parseScenario(json, "2026");
+    if (!std::holds_alternative<Scenario>(parsed))
+        return std::nullopt;
+    return std::get<Scenario>(parsed);
+}
+
+// What a run leaves behind when runScenario is called directly.
+struct PlayedRun {
+    RunResult result;
+    StandState state;
+    std::string log; // the file's bytes; empty when no block was written
+};
+
+// Every run gets a fresh StandState and a folder of its own, so two runs share nothing.
+PlayedRun playScenario(const Scenario &scenario)
+{
+    TempFolder tmp;
+    PlayedRun run;
+    run.result = runScenario(scenario, run.state, tmp / "Simulacao1.temp");
+    run.log = readBytes(tmp / "Simulacao1.temp");
+    return run;
+}
+
+// Plays `scenario` again with the steps that `run` reports as taken: it must end in the same way
+// and give the same log and record.
+void expectStepsReplay(Scenario scenario, const PlayedRun &run)
+{
+    scenario.steps = run.result.stepsTaken;
+    const PlayedRun again = playScenario(scenario);
+    EXPECT_EQ(again.result.status, run.result.status);
+    EXPECT_EQ(again.result.message, run.result.message);
+    // Not EXPECT_EQ, which would print both logs, long and in CP1252.
+    EXPECT_TRUE(again.log == run.log) << "the log of the steps played again differs";
+    EXPECT_EQ(recordCsv(again.state), recordCsv(run.state));
 }
 
 // --- Usage --------------------------------------------------------------------------
@@ -305,7 +345,29 @@
 
 class CliModelEnd : public ::testing::TestWithParam<ModelEndCase> {};
 
-// Unlike a refusal, the record is not checked here. stderr must hold title and text joined by ": "
+// The same cases played directly, for what the command line does not show: the record's rows and
+// the steps taken.
+TEST_P(CliModelEnd, KeepsTheRecordAndTheStepsUpToTheEnd)
+{
+    const ModelEndCase &c = GetParam();
+    const std::optional<Scenario> scenario = readScenario(c.json);
+    ASSERT_TRUE(scenario.has_value());
+    const PlayedRun run = playScenario(*scenario);
+    EXPECT_EQ(run.result.status, RunResult::Status::EndedByModel);
+    ASSERT_TRUE(run.result.message.has_value());
+    const std::string shown = run.result.message->title + ": " + run.result.message->text;
+    EXPECT_NE(shown.find(std::string(c.title) + ": " + c.text), std::string::npos) << shown;
+    EXPECT_EQ(countBlocks(run.log), c.blocks);
+    EXPECT_EQ(static_cast<size_t>(recordRowCount(run.state)), c.blocks);
+    // The first block is the stand as entered and each later one comes from a step. The step that
+    // the model ended is listed too, so there are as many steps as blocks.
+    EXPECT_EQ(run.result.stepsTaken.size(), c.blocks);
+    for (const ScenarioStep &step : run.result.stepsTaken)
+        EXPECT_EQ(step.kind, ScenarioStep::Kind::Project);
+    expectStepsReplay(*scenario, run);
+}
+
+// The rows are checked above, the record file is not. stderr must hold title and text joined by ": "
 // as one string, and the log keeps the blocks written before the end.
 TEST_P(CliModelEnd, ExitsWithThreeAndKeepsTheLogWrittenSoFar)
 {
@@ -363,23 +425,18 @@
 
 // --- What the checked-in runs show besides their files ----------------------------------------
 
-RunResult runOwn(const std::string &name, StandState &state, const TempFolder &tmp)
-{
-    // A parse failure is recorded by EXPECT_TRUE and a default RunResult is returned, so the
-    // caller's checks fail instead of std::get throwing. The log goes to Simulacao1.temp in tmp,
-    // and the run fills state, which the caller owns, for recordRowCount.
-    const auto parsed = parseScenario(readBytes(kOwnRuns / (name + ".json")), "2026");
-    EXPECT_TRUE(std::holds_alternative<Scenario>(parsed));
-    if (!std::holds_alternative<Scenario>(parsed))
-        return {};
-    return runScenario(std::get<Scenario>(parsed), state, tmp / "Simulacao1.temp");
+std::optional<Scenario> ownScenario(const std::string &name)
+{
+    return readScenario(readBytes(kOwnRuns / (name + ".json")));
 }
 
 TEST(CheckedInRuns, RecordLimitShowsItsMessageOnce)
 {
     TempFolder tmp;
-    StandState state;
-    const RunResult r = runOwn("record-limit", state, tmp);
+    const std::optional<Scenario> scenario = ownScenario("record-limit");
+    ASSERT_TRUE(scenario.has_value());
+    const PlayedRun run = playScenario(*scenario);
+    const RunResult &r = run.result;
     // The run completes even though the record fills up, and the limit notice appears only once.
     EXPECT_EQ(r.status, RunResult::Status::Completed);
     ASSERT_EQ(r.notices.size(), 1u);
@@ -389,9 +446,11 @@
                                    "registáveis..."));
     // The record stops at 34 rows, and the notice is the only sign of it, since the status stays
     // Completed.
-    EXPECT_EQ(recordRowCount(state), 34);
+    EXPECT_EQ(recordRowCount(run.state), 34);
     // The log still takes every state: more blocks than rows.
-    EXPECT_GT(countBlocks(readBytes(tmp / "Simulacao1.temp")), 35u);
+    EXPECT_GT(countBlocks(run.log), 35u);
+    // The steps taken go on past the full record, as the log does.
+    expectStepsReplay(*scenario, run);
 
     // Through the command line the same notice reaches stderr, and the status stays 0.
     const CliRun cli = runCli({"run", (kOwnRuns / "record-limit.json").string(), "--log", "l.log"}, tmp);
@@ -401,11 +460,13 @@
 
 TEST(CheckedInRuns, ParametersLineOnEveryStandScreenBlock)
 {
-    TempFolder tmp;
-    StandState state;
-    const RunResult r = runOwn("thinned-by-parameters-line-11", state, tmp);
-    EXPECT_EQ(r.status, RunResult::Status::Completed);
-    const std::string log = readBytes(tmp / "Simulacao1.temp");
+    const std::optional<Scenario> scenario = ownScenario("thinned-by-parameters-line-11");
+    ASSERT_TRUE(scenario.has_value());
+    const PlayedRun run = playScenario(*scenario);
+    EXPECT_EQ(run.result.status, RunResult::Status::Completed);
+    // This run thins, so the steps taken must keep the thinning's kind and intensity.
+    expectStepsReplay(*scenario, run);
+    const std::string &log = run.log;
     // The log is written in CP1252, so each heading is converted before searching.
     const std::string line11 = utf8ToCp1252("Parâmetros iniciais do povoamento: Ts(nº/ha) = ");
     // This heading is spelled without the accent that the stand-screen heading has, so the two
